The skeleton overlay is meant to describe the open model only, wherever that model stands in the scene. The overlay tests open their models at the identity and never put a second instance in the scene. An overlay that ignored the model's transform, or that also marked crew and reference objects, would therefore pass.

Please cover both cases at pixel level. With the open model turned and moved, its points, bone and root axis should appear at the transformed place and not at the untransformed one. With an extra instance beside it, only the open model should carry a skeleton, whichever of the two placements is the open one.

The overlay is specified as the node structure of the open model, drawn over the finished frame. That promise has two parts which a picture can check: the skeleton stands where the model stands, and no other instance gets one. Neither part is pinned down by a drawn frame today. The fixture's `Open` resets `mainInstance` to a default `ModelInstance`, whose transform is the identity, so model space and world space coincide in the overlay tests.

The coincidence hides a whole class of mistakes. Take a model with one mesh at (2, 0, 0), opened as the tests open models now. Its root lies at (0, 0, 0) and its mesh at (2, 0, 0), whether or not the walk applies the instance's transform. If the overlay dropped the transform, the same pixels would be red, green and white, and every expectation would still hold.

Now I give the instance a quarter turn about z and a translation of (-1, -1, 0). The root then belongs at (-1, -1, 0), and the mesh at (-1, 1, 0), because the model's x axis runs along world +y. The untransformed positions, (0, 0, 0) and (2, 0, 0), must stay empty. A correct overlay and one that ignores the transform now give different pictures, and checking both places catches a skeleton that is drawn twice as well as one that is drawn in the wrong place.

I choose the translation with some care. With +1 instead of -1 in x, the turned bone would run along x = 1 from y = -1 to y = 1, and its middle would be (1, 0, 0). That is also the middle of the untransformed bone, so the check that nothing is drawn at the old place would find a white line and fail for the wrong reason. With -1 the two skeletons share no probed point.

The second case needs two instances of the same model in one scene. `Scene` documents `extraInstances` as drawn alongside the open model, and the renderer's debug renderer is pointed at the open model before every draw. I place the open model at (-1, y, 0) and the extra one at (-1, -y, 0), and run this for y = -1 and y = 1. In the first round the nodes at (-1, -1, 0) and (1, -1, 0) must show and those at y = 1 must not; in the second round the roles are swapped. The swap matters because a bare check for absence could pass merely by probing outside the picture. Here each absent position is proven to be a visible one in the other round.

Both tests ask the same question of a one-mesh skeleton, so I put it into one fixture helper, `ExpectSkeleton`, which takes the root, the mesh and whether they should show. It probes the red point, the green point and the white line halfway between them. The two points are probed 0.15 units to the side in x and y, about 3 pixels at 20 pixels a unit, because the axis crosses and the bone pass through the centre and may cover the point's colour there. An 8-pixel point still reaches that spot, and `Shows` tolerates a pixel of rounding by searching a 3 x 3 block. The midpoint of a bone 2 units long lies 1 unit from either node, beyond crosses of half a unit, so white found there can only come from the bone.

For the turned model I add one direct check on the cross. The root's x axis should run along world +y, so red must appear at (-1, -0.65, 0), which is 0.35 units from the root. The points and the bone alone would not notice a cross that kept the world's axes.

I could instead feed a transformed matrix straight to `SkeletonRenderVisitor`, as the visitor test below already does with a scaled group. That would check the gathering of frames and bones, but not which instance the renderer hands over or with which transform. Those decisions are made on the path through `Renderer::Render`, so the drawn frame is the right level for both cases.

The rest is small preparation. `Move` is defined just before the visitor test, too late for the overlay tests, so it goes up beside the colour constants with its body unchanged. The small square mesh of the level-of-detail test is just what the new tests need too, so `AddDotMesh` builds it with the same name, corners and material, and that test calls the helper. A static `Placed` returns an instance of a model at a transform, which serves the open model and the extra one alike.

No existing expectation is touched. Closing a model after it was shown is a different question, and I leave it out, since the test without an open model already covers the empty scene. The new expectations rest on the documented behaviour of the overlay, so they should hold with the renderer as it is.

@@ -23,6 +23,8 @@
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
 const Pixel kWhite = {255, 255, 255, 255};
+
+CMat4f Move(float x, float y, float z) { return ScaleMove(1, 1, 1, x, y, z); }
 
 // The overlay over a frame with neither room nor axes on black.
 class SkeletonOverlayTest : public EditorRendererTest {
@@ -47,6 +49,29 @@
       }
     }
     return false;
+  }
+
+  // Expects the skeleton of a model with one mesh, its root and its mesh at the
+  // world points, to show or to be absent. For a camera 12 units up (20 pixels a
+  // unit at the floor): the points are probed beside their crosses and the line.
+  void ExpectSkeleton(const PixelTarget& target, const CVec3f& root, const CVec3f& mesh, bool shown) const {
+    const CVec3f aside(-0.15f, -0.15f, 0);
+    EXPECT_EQ(Shows(target, root + aside, kRed), shown) << "root at " << root.x << ", " << root.y;
+    EXPECT_EQ(Shows(target, mesh + aside, kGreen), shown) << "mesh at " << mesh.x << ", " << mesh.y;
+    EXPECT_EQ(Shows(target, 0.5f * (root + mesh), kWhite), shown) << "line from " << root.x << ", " << root.y;
+  }
+
+  // A square mesh smaller than the point the overlay draws over it.
+  int AddDotMesh() {
+    return test_support::AddQuadMesh(m_data, "dot.msh", {{-0.1f, -0.1f, 0.1f, 0.1f, 0, {AddMaterial("m.mtl")}}});
+  }
+
+  // An instance of the model at the transform.
+  static ModelInstance Placed(int model, const CMat4f& transf) {
+    ModelInstance instance;
+    instance.modelId = model;
+    instance.transf = transf;
+    return instance;
   }
 
   // A level of detail with one mesh child.
@@ -117,8 +142,7 @@
   // one at (3, 0, 0) (distances at the viewport's scale); the box's top is 1 unit
   // above the floor.
   const float scale = CalcLodDistanceScale(kSize, kSize);
-  const int quad =
-      test_support::AddQuadMesh(m_data, "dot.msh", {{-0.1f, -0.1f, 0.1f, 0.1f, 0, {AddMaterial("m.mtl")}}});
+  const int quad = AddDotMesh();
   ModelLod coarse = MeshLod(quad, ScaleMove(1, 1, 1, -3, 0, 0));
   coarse.visibleFrom = 20 / scale;
   ModelLod fine = MeshLod(quad, ScaleMove(1, 1, 1, 3, 0, 0));
@@ -139,6 +163,37 @@
   }
 }
 
+TEST_F(SkeletonOverlayTest, TheSkeletonStandsWhereTheOpenModelStands) {
+  // The model is turned a quarter about z and moved to (-1, -1, 0): its x axis,
+  // on which the mesh lies, runs along world +y.
+  const CMat4f turned = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}};
+  m_scene.mainInstance = Placed(AddModel("arm.mdl", {{AddDotMesh(), Move(2, 0, 0)}}), turned);
+  m_renderer->SetDebugState(true);
+  LookDownAt(0, 12);
+
+  PixelTarget target(kSize, kSize, true);
+  Draw(target);
+  ExpectSkeleton(target, CVec3f(-1, -1, 0), CVec3f(-1, 1, 0), true);
+  EXPECT_TRUE(Shows(target, CVec3f(-1, -0.65f, 0), kRed)) << "the root's x axis turns with the model";
+  ExpectSkeleton(target, CVec3f(0, 0, 0), CVec3f(2, 0, 0), false);  // where it stands unturned and unmoved
+}
+
+TEST_F(SkeletonOverlayTest, ExtraInstancesGetNoSkeleton) {
+  const int model = AddModel("arm.mdl", {{AddDotMesh(), Move(2, 0, 0)}});
+  m_renderer->SetDebugState(true);
+  LookDownAt(0, 12);
+
+  // The open model and the extra instance swap places in the second round.
+  for (const float y : {-1.0f, 1.0f}) {
+    m_scene.mainInstance = Placed(model, Move(-1, y, 0));
+    m_scene.extraInstances = {Placed(model, Move(-1, -y, 0))};
+    PixelTarget target(kSize, kSize, true);
+    Draw(target);
+    ExpectSkeleton(target, CVec3f(-1, y, 0), CVec3f(1, y, 0), true);
+    ExpectSkeleton(target, CVec3f(-1, -y, 0), CVec3f(1, -y, 0), false);
+  }
+}
+
 TEST_F(SkeletonOverlayTest, WithoutAnOpenModelNothingIsDrawn) {
   m_renderer->SetDebugState(true);
   PixelTarget target(kSize, kSize, true);
@@ -151,8 +206,6 @@
   m_renderer->SetDebugState(true);
   EXPECT_DEATH((dup2(2, 1), m_renderer->SetDebugState(true)), "m_debugRenderer == nullptr");
 }
-
-CMat4f Move(float x, float y, float z) { return ScaleMove(1, 1, 1, x, y, z); }
 
 TEST(SkeletonRenderVisitorTest, GroupsGiveABoneToEveryChildAndASkinItsFirstJoint) {
   SkeletonRenderVisitor visitor;
